Three table-driven grid tests, covering the sort kinds, how an edit ends and how a resize ends, walk all their cases inside one test body. The cases share one recording owner, the run reports one result for the whole table, and a failed assertion skips the cases after it. Make each case in these three tables a separate test, named after the case, with a fresh grid and owner. The three old test names may change. Also cover equal texts keeping their order, a refusal on focus loss, a narrowed column, and a column too wide to leave stretch room.

The three tests have the same shape. Each declares a vector of case structs, loops over it, builds a local `CGridCtrl` named `sorted`, `edited` or `resized`, and compares results under a `SCOPED_TRACE`. The grid is new on each pass, but it is constructed with the fixture's `owner`, so the recording side is carried from one case to the next.

That sharing is why the edit and resize loops call `owner.received.clear()` before the step they check. It also means that `owner.answers` keeps whatever the previous case stored. Every loop currently overwrites the one answer it cares about, so I see no wrong result today. The isolation depends on each author remembering to do that, though, and a later case that sets a second answer would silently affect the cases below it.

The edit table has a sharper problem. Its loop contains `ASSERT_NE(edited.BeginEdit(1, 1), nullptr)`, and a failed gtest assertion returns from the whole function. If `BeginEdit` returned null in the "enter stores" case, the test would stop there and "escape keeps the old text", "owner answers 0" and the rest would never run. One failure would hide the state of every later case.

Reporting is coarse as well. All the sort cases appear as the single test `SortsByTheKindTheOwnerAnswers`, and the case name shows up only in the trace of a failure. There is no way to run just "equal numbers keep their order" with a filter, which is what I would want while working on number sorting.

gtest already has the right tool in value-parameterised tests. With `TEST_P`, every case gets a newly constructed fixture, so grid, owner and view are fresh without any clearing. An assertion that returns early ends only its own case. I considered keeping the loops and bundling owner and grid into a small struct built on each pass. That would fix the sharing but not the early return or the reporting, so it solves less than half of the problem.

I give each table its own fixture class, `GridSortTest`, `GridEditEndTest` and `GridResizeEndTest`, each deriving from `GridTest` and from `WithParamInterface` of its case struct. The existing helpers such as `Column` stay available that way. The tables become functions returning vectors, `SortCases`, `EditCases` and `ResizeCases`, which avoids namespace-scope objects with non-trivial construction. `ResizeCase` has to move out of its test body, because the fixture class must be able to name it.

gtest accepts only letters, digits and underscores in a parameter name, while the tables use readable phrases. Renaming every case would churn lines that are fine as they are, so a small functor, `CaseName`, does the conversion: a blank becomes an underscore and any other character that is not alphanumeric is dropped. "equal numbers keep their order" becomes `equal_numbers_keep_their_order`, and "focus loss, owner answers 0" becomes `focus_loss_owner_answers_0`. Two cases in one table must not collapse to the same name, because gtest rejects duplicates when it registers the tests.

There is one further consequence of parameterising. gtest prints the parameter when it lists tests and when one fails, and for a struct it knows nothing about it falls back to dumping raw bytes. Those bytes would include pointers, so the listing could differ between runs. Each case struct therefore gets a friend `PrintTo` that writes its name. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

The conditions of the old tests must survive the move. The sort and edit loops built their grids without attaching a view, while the `GridTest` constructor attaches one. If I simply switched to the fixture's `grid`, those cases would stop exercising a grid with no view. Both new bodies therefore call `grid.AttachView(nullptr)` first. The resize loop did attach the view, and its stretched widths depend on it, so there the fixture's default is already right.

In the edit test I also keep the detail that cases without a key send key 0 before the focus is lost, since that checks that an unrelated key does not end the edit. Every expectation stays: the cell text, the payloads of `kGridCellEdited`, and whether the edit is still open. In the resize test the two widths and the payloads are likewise compared as before. Only the calls to `owner.received.clear()` and the `SCOPED_TRACE` lines disappear, because a fresh owner has nothing to clear and the test name already identifies the case.

While the tables are open I add four rows whose results follow from documented behaviour. Text sorting ignores case and every sort is stable, so "b", "A", "a", "B" must come out as "A", "a", "b", "B". For edits, a zero answer to `kGridCellEdited` puts the old text back. The visible refusal row ends the edit with Enter, so the new row ends it by losing the focus and expects "old" with the owner told once.

The resize table changes a width only to 150, which widens the column. With a width of 50 for column 0, the other fixed column at 100 and a target of 393, the stretched column 2 should become 393 - 50 - 100 = 243. With 350, the two other columns already take 450, which is more than 393, so column 2 must stay at 100. The existing "kept" row still gives 393 - 150 - 100 = 143, and in the "cancelled" row the widths remain 100 and 100.

To see the difference on one input, take the "cancelled" resize, which proposes 150 and answers 1. Under the present loop it runs third, on an owner that has already served two cases and whose `kGridEndResize` answer was last 2. In the new form it runs as `Ends/GridResizeEndTest.EndOfAResizeKeepsTheWidthAndStretchesUnlessCancelled/cancelled`, on an owner that has seen nothing, and it expects the same 100, 100 and the payload of column 0 with 150. The outcome is identical, but it no longer depends on what came before it.

The visible cost is in the names. The three tests move from the `GridTest` suite into their own suites with an instantiation prefix, so a filter that spells out one of the old names matches nothing afterwards. Whether any build script does that still has to be checked. The opening comment also needs correcting, since it says that table-driven tests share the fixture's owner and clear its log, which is no longer how these three work. Beyond that, the only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -5,16 +5,19 @@
  * answer looked up by code, so a test steers the grid by changing an answer, for example the sort
  * kind or an edit refusal. FakeGridView gives fixed metrics (400 pixels wide, 10 rows a page, a
  * 17-pixel scroll bar, 7 pixels a character), so stretched and sized widths can be worked out by
- * hand. GridTest wires one grid to both; table-driven tests build a fresh grid per case but share
- * the fixture's owner, so they clear its log first.
+ * hand. GridTest wires one grid to both. The sort kinds, the ends of an edit and the ends of a
+ * resize are tables of cases run with TEST_P: each case is a test of its own, named after the
+ * case, with a fresh grid and owner.
  */
 #include "toolkit/grid_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,6 +137,20 @@
   return texts;
 }
 
+// Names the test of a table case after the case. gtest allows letters, digits and underscores, so
+// blanks turn into underscores and other characters are dropped.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+      if (c == ' ') name += '_';
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    }
+    return name;
+  }
+};
+
 // owner, strings and view are declared before grid, so they are constructed first and already
 // exist when the grid's constructor takes them.
 class GridTest : public ::testing::Test {
@@ -224,14 +241,18 @@
   bool ascending;
   std::vector<std::string> texts;
   std::vector<std::string> sorted;
+  // Without this gtest would print the bytes of the case.
+  friend void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(GridTest, SortsByTheKindTheOwnerAnswers) {
+class GridSortTest : public GridTest, public ::testing::WithParamInterface<SortCase> {};
+
+std::vector<SortCase> SortCases() {
   using enum GridSortKind;
   // The last case shows that a kind value the grid does not treat specially sorts as text.
   const auto unknownKind = static_cast<GridSortKind>(7);
   // clang-format off
-  const std::vector<SortCase> cases = {
+  return {
       {"numbers", Number, true, {"10", "9", "-1.5", "1e1x"}, {"-1.5", "9", "10", "1e1x"}},
       {"numbers descending", Number, false, {"10", "9", "100"}, {"100", "10", "9"}},
       {"equal numbers keep their order", Number, true, {"2", "1.0", "1"}, {"1.0", "1", "2"}},
@@ -242,28 +263,30 @@
       {"latin, any case", Text, true, {"beta", "Alpha", "ALPHA2", "alpha"},
                                       {"Alpha", "alpha", "ALPHA2", "beta"}},
       {"digits as text", Text, true, {"10", "9"}, {"10", "9"}},
+      {"equal texts keep their order", Text, true, {"b", "A", "a", "B"}, {"A", "a", "b", "B"}},
       {"an unknown kind sorts as text", unknownKind, true, {"Б", "а"}, {"а", "Б"}},
   };
   // clang-format on
-  for (const SortCase& c : cases) {
-    // SCOPED_TRACE labels any failure with the case name.
-    SCOPED_TRACE(c.name);
-    // A fresh grid with no view for each case. The owner's sort answer is set before the click, so
-    // the first click sorts by the case's kind.
-    CGridCtrl sorted(kGridId, owner, strings);
-    sorted.InsertColumn(0, "A", 100);
-    for (const std::string& text : c.texts) sorted.InsertRow(sorted.RowCount(), text);
-    // The owner's return value for kGridSortRequest is read as the GridSortKind to sort by.
-    owner.answers[kGridSortRequest] = static_cast<std::intptr_t>(c.kind);
-    sorted.OnHeaderClick(0);
-    // The second click on the same header asks the owner again, gets the same kind and sorts
-    // descending.
-    if (!c.ascending) {
-      sorted.OnHeaderClick(0);
-    }
-    EXPECT_EQ(ColumnTexts(sorted, 0), c.sorted);
-  }
-}
+}
+
+TEST_P(GridSortTest, SortsByTheKindTheOwnerAnswers) {
+  const SortCase& c = GetParam();
+  // Sorting needs no view.
+  grid.AttachView(nullptr);
+  grid.InsertColumn(0, "A", 100);
+  for (const std::string& text : c.texts) grid.InsertRow(grid.RowCount(), text);
+  // The owner's return value for kGridSortRequest is read as the GridSortKind to sort by.
+  owner.answers[kGridSortRequest] = static_cast<std::intptr_t>(c.kind);
+  grid.OnHeaderClick(0);
+  // The second click on the same header asks the owner again, gets the same kind and sorts
+  // descending.
+  if (!c.ascending) {
+    grid.OnHeaderClick(0);
+  }
+  EXPECT_EQ(Column(0), c.sorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GridSortTest, ::testing::ValuesIn(SortCases()), CaseName());
 
 TEST_F(GridTest, UnreadableDatesStayInPlaceWhileTheOthersAreSorted) {
   // The dates are formatted and parsed in the user's format, and the asserts check their order, so
@@ -359,12 +382,15 @@
   std::string cellAfter;
   // Whether kGridCellEdited arrives once with (1, 1).
   bool notified;
+  friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class GridEditEndTest : public GridTest, public ::testing::WithParamInterface<EditCase> {};
 
 // Escape and an unchanged text tell the owner nothing. A change in case alone counts as a change.
 // Delete leaves the edit open.
-TEST_F(GridTest, EndOfAnEditStoresAChangedTextUnlessEscapedOrRefused) {
-  const std::vector<EditCase> cases = {
+std::vector<EditCase> EditCases() {
+  return {
       {"enter stores", "new", kKeyEnter, 1, "new", true},
       {"focus loss stores", "new", std::nullopt, 1, "new", true},
       {"escape keeps the old text", "new", kKeyEscape, 1, "old", false},
@@ -373,32 +399,36 @@
       {"emptied", "", kKeyEnter, 1, "", true},
       {"owner answers 0", "new", kKeyEnter, 0, "old", true},
       {"delete key does not end it", "new", kKeyDelete, 1, "old", false},
+      {"focus loss, owner answers 0", "new", std::nullopt, 0, "old", true},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CGridCtrl edited(kGridId, owner, strings);
-    edited.InsertColumn(0, "A", 100);
-    edited.InsertColumn(1, "B", 100);
-    edited.AppendRow();
-    edited.AppendRow();
-    edited.SetCellText(1, 1, "old");
-    owner.received.clear();
-    owner.answers[kGridCellEdited] = c.ownerAnswer;
-
-    ASSERT_NE(edited.BeginEdit(1, 1), nullptr);
-    edited.OnEditText(c.typed);
-    // Cases with no key still send key 0 before the focus is lost.
-    edited.OnEditKey(c.key.value_or(0));
-    if (!c.key) edited.OnEditFocusLost();
-
-    EXPECT_EQ(edited.CellText(1, 1), c.cellAfter);
-    const auto expected = c.notified ? std::vector<std::pair<std::intptr_t, std::intptr_t>>{{1, 1}}
-                                     : std::vector<std::pair<std::intptr_t, std::intptr_t>>{};
-    EXPECT_EQ(owner.Payloads(kGridCellEdited), expected);
-    // The edit is still open only in the Delete case.
-    EXPECT_EQ(edited.editCell() == nullptr, c.key != kKeyDelete);
-  }
-}
+}
+
+TEST_P(GridEditEndTest, EndOfAnEditStoresAChangedTextUnlessEscapedOrRefused) {
+  const EditCase& c = GetParam();
+  // Editing needs no view.
+  grid.AttachView(nullptr);
+  grid.InsertColumn(0, "A", 100);
+  grid.InsertColumn(1, "B", 100);
+  grid.AppendRow();
+  grid.AppendRow();
+  grid.SetCellText(1, 1, "old");
+  owner.answers[kGridCellEdited] = c.ownerAnswer;
+
+  ASSERT_NE(grid.BeginEdit(1, 1), nullptr);
+  grid.OnEditText(c.typed);
+  // Cases with no key still send key 0 before the focus is lost.
+  grid.OnEditKey(c.key.value_or(0));
+  if (!c.key) grid.OnEditFocusLost();
+
+  EXPECT_EQ(grid.CellText(1, 1), c.cellAfter);
+  const auto expected = c.notified ? std::vector<std::pair<std::intptr_t, std::intptr_t>>{{1, 1}}
+                                   : std::vector<std::pair<std::intptr_t, std::intptr_t>>{};
+  EXPECT_EQ(owner.Payloads(kGridCellEdited), expected);
+  // The edit is still open only in the Delete case.
+  EXPECT_EQ(grid.editCell() == nullptr, c.key != kKeyDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, GridEditEndTest, ::testing::ValuesIn(EditCases()), CaseName());
 
 // The text is already in the cell when the owner is told; first and second are the row and column.
 TEST_F(GridTest, OwnerSeesTheNewTextInTheCellWhenTold) {
@@ -619,42 +649,48 @@
             (std::vector<std::pair<std::intptr_t, std::intptr_t>>{{1, 0}, {1, 0}}));
 }
 
-TEST_F(GridTest, EndOfAResizeKeepsTheWidthAndStretchesUnlessCancelled) {
-  struct ResizeCase {
-    const char* name;
-    std::int32_t newWidth;
-    std::intptr_t ownerAnswer;
-    std::int32_t widthAfter;
-    std::int32_t stretchedAfter;
-    bool notified;
-  };
+struct ResizeCase {
+  const char* name;
+  std::int32_t newWidth;
+  std::intptr_t ownerAnswer;
+  std::int32_t widthAfter;
+  std::int32_t stretchedAfter;
+  bool notified;
+  friend void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GridResizeEndTest : public GridTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+std::vector<ResizeCase> ResizeCases() {
   // Columns 100, 100 and the stretched 100 in 400 pixels: the last one fills to 393 - 200.
-  const std::vector<ResizeCase> cases = {
+  return {
       {"kept", 150, 0, 150, 143, true},
       {"kept with another answer", 150, 2, 150, 143, true},
       {"cancelled", 150, 1, 100, 100, true},
       {"unchanged", 100, 0, 100, 100, false},
+      {"narrowed", 50, 0, 50, 243, true},
+      {"too wide to stretch", 350, 0, 350, 100, true},  // others 450 >= 393
   };
-  for (const ResizeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CGridCtrl resized(kGridId, owner, strings);
-    resized.AttachView(&view);
-    AddThreeColumns(resized);
-    resized.SetStretchColumn(2);
-    owner.received.clear();
-    owner.answers[kGridEndResize] = c.ownerAnswer;
-    // Widening column 0 to 150 leaves 393 - 150 - 100 = 143 for stretched column 2. Only answer 1
-    // cancels and restores 100, with no stretch. An unchanged width tells nothing and stretches
-    // nothing.
-    resized.OnEndResize(0, c.newWidth);
-    EXPECT_EQ(resized.ColumnWidth(0), c.widthAfter);
-    EXPECT_EQ(resized.ColumnWidth(2), c.stretchedAfter);
-    const auto expected =
-        c.notified ? std::vector<std::pair<std::intptr_t, std::intptr_t>>{{0, c.newWidth}}
-                   : std::vector<std::pair<std::intptr_t, std::intptr_t>>{};
-    EXPECT_EQ(owner.Payloads(kGridEndResize), expected);
-  }
-}
+}
+
+TEST_P(GridResizeEndTest, EndOfAResizeKeepsTheWidthAndStretchesUnlessCancelled) {
+  const ResizeCase& c = GetParam();
+  AddThreeColumns(grid);
+  grid.SetStretchColumn(2);
+  owner.answers[kGridEndResize] = c.ownerAnswer;
+  // Widening column 0 to 150 leaves 393 - 150 - 100 = 143 for stretched column 2. Only answer 1
+  // cancels and restores 100, with no stretch. An unchanged width tells nothing and stretches
+  // nothing.
+  grid.OnEndResize(0, c.newWidth);
+  EXPECT_EQ(grid.ColumnWidth(0), c.widthAfter);
+  EXPECT_EQ(grid.ColumnWidth(2), c.stretchedAfter);
+  const auto expected =
+      c.notified ? std::vector<std::pair<std::intptr_t, std::intptr_t>>{{0, c.newWidth}}
+                 : std::vector<std::pair<std::intptr_t, std::intptr_t>>{};
+  EXPECT_EQ(owner.Payloads(kGridEndResize), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, GridResizeEndTest, ::testing::ValuesIn(ResizeCases()), CaseName());
 
 TEST_F(GridTest, StretchColumnFillsTheWidthLessTheScrollBarWhenRowsOverflow) {
   struct StretchCase {
